`pizzeria_icon` is unhelpful when something goes wrong. A SIZE such as `64px` is silently taken as 64, and a SIZE that is not a number gets only the message about the allowed range. If the renderer cannot be set up, the tool exits with 1 and prints nothing of its own.

Please make it refuse a SIZE with anything after the number, and quote the rejected value. The usage line should state the allowed range. Failures to set up the renderer, read the picture back at its full size, or write the PNG should name the file and size. Keep exit status 2 for bad arguments and 1 for other failures.

The tool takes two arguments, and its comment says that `make_icons.sh` runs it for every size the icon theme uses. A failure is therefore most likely to turn up in the middle of a script's output, where a bare exit status says little. I want each failure that `main` detects to leave a line on stderr saying what went wrong, while the exit statuses keep their present meaning: 2 for bad arguments, 1 for a failure while making the icon.

The first weakness is `std::atoi(argv[1])`. It stops at the first character that is not a digit and has no way to report it. With `64px` it gives 64, the range check passes, and an icon is drawn from a mistyped argument. With the arguments swapped, as in `pizzeria_icon icon.png 64`, it gives 0, and the user reads that SIZE is from 8 to 1024 pixels, which does not point at the real mistake. For a number too large for `int`, the standard does not even define the result of `atoi`.

I replace it with `std::strtol` and an end pointer. If `end == text`, no number was read; if `*end` is not the terminator, something follows the number. `64px` then prints `pizzeria_icon: SIZE is a whole number of pixels, not "64px"` and exits with 2, and the swapped call quotes `"icon.png"` in the same way. An empty SIZE also lands there, because nothing is consumed. A plain `5` is a valid number, so it reaches the range check and prints that SIZE is from 8 to 1024 pixels, not 5.

I considered `std::from_chars`, but it refuses leading whitespace and a plus sign, both of which `atoi` accepts. `strtol` reads the front of the string just as `atoi` does, so a call such as `+64` keeps working, and `<cstdlib>` is already included. Overflow needs no `errno` check: `strtol` returns the largest or smallest `long`, and both lie outside the range. That is why I compare as `long` and convert to `int` only after the check. The one tightening is at the end of the string, where even a trailing space is now refused.

The limits 8 and 1024 would now appear in the check, in its message and in the usage line, so I name them once as `kMinSize` and `kMaxSize` and print them from there. `ParseSize` prints its own message and returns 0 for a refused value. Since 0 is below the minimum, it cannot be confused with an accepted size, and `main` only has to turn it into exit status 2.

The second weakness is `if (!target.ok()) return 1;`, which says nothing. `ok()` only tells whether the target holds a device, and nothing in the header promises a log line when construction fails, so the tool should speak for itself. For a size of 64, `k` is 32 and `big` is 2048, so the surface is far larger than the icon requested. The message therefore gives the requested size, which the user recognises, and not the internal one.

The third is that the result of `Capture()` goes straight into `Shrink` unchecked. `Capture` returns a plain `PixelImage` with no success flag, so a failed read-back probably arrives as an empty picture, though that still has to be checked in its implementation. `Shrink` probably derives the output size from the picture it receives, so a wrong size would carry through to the saved file. Comparing `width` and `height` with `big` is the direct test that the whole drawing came back. It does not detect a picture of the right size with wrong pixels, and I do not claim that it does.

`SavePng` is different, because its header says it writes a log line on failure. I keep that line and add the tool's own after it, since the header does not say that `SavePng`'s line names the size being made. All three failures go through a small `Fail` helper that prints the file, the size and the reason, and returns 1. This keeps the wording uniform and lets `main` return its result directly.

A test that runs the tool should pin that `64` and `+64` still exit with 0 and write a file, that `64px`, `icon.png` and an empty SIZE exit with 2 and quote the value, and that `7` and `1025` are refused while `8` and `1024` are accepted. Passing a file path in a directory that does not exist should exit with 1 and name both the path and the size. The renderer and read-back failures are harder to provoke from outside, so I would check those by reading the code.

@@ -1,5 +1,7 @@
 // pizzeria_icon SIZE FILE.png: draws the game's icon with the game's own art and renderer, SIZE pixels square.
 // make_icons.sh runs it for every size the desktop's icon theme uses.
+// Exits with 0 when FILE.png is written, 2 when the arguments are wrong and 1 when the icon cannot be drawn
+// or written; stderr says why.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,25 +60,53 @@
     small.Touch();
     return small;
 }
+
+// The sizes the icon is drawn at, in pixels.
+constexpr int kMinSize = 8, kMaxSize = 1024;
+
+// Reads the SIZE argument. When it is no size the icon is drawn at, says so on stderr and gives 0.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "pizzeria_icon: SIZE is a whole number of pixels, not \"%s\"\n", text);
+        return 0;
+    }
+    // A number too large for a long comes back as the largest one, which is out of range too.
+    if (size < kMinSize || size > kMaxSize) {
+        std::fprintf(stderr, "pizzeria_icon: SIZE is from %d to %d pixels, not %s\n", kMinSize, kMaxSize, text);
+        return 0;
+    }
+    return int(size);
+}
+
+// Says on stderr which icon was not made and why; gives the exit status for it.
+int Fail(int size, const char* file, const char* why) {
+    std::fprintf(stderr, "pizzeria_icon: %s not made at %d pixels: %s\n", file, size, why);
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: pizzeria_icon SIZE FILE.png\n", stderr);
+        std::fprintf(stderr, "usage: pizzeria_icon SIZE FILE.png (SIZE from %d to %d pixels)\n", kMinSize, kMaxSize);
         return 2;
     }
-    const int size = std::atoi(argv[1]);
-    if (size < 8 || size > 1024) {
-        std::fputs("pizzeria_icon: SIZE is from 8 to 1024 pixels\n", stderr);
-        return 2;
-    }
+    const int size = ParseSize(argv[1]);
+    if (size == 0) return 2;
     // The renderer draws hard edges: draw the icon larger and shrink it, for smooth ones.
     const int k = std::max(4, 2048 / size), big = size * k;
     platform::sdl::OffscreenTarget target(big, big);
-    if (!target.ok()) return 1;
+    if (!target.ok()) return Fail(size, argv[2], "the offscreen renderer cannot be set up");
     target.device().Clear({0, 0, 0, 0});
     Canvas canvas(target.device());
     canvas.SetTransform({float(big), 0, 0, -float(big), 0, float(big)});
     DrawIcon(canvas, std::max(0.018f, 1.1f / float(size)));
-    return platform::sdl::SavePng(Shrink(target.Capture(), k), argv[2]) ? 0 : 1;
+    // A picture of another size than was drawn would make an icon of the wrong size, or an empty one.
+    const PixelImage drawn = target.Capture();
+    if (drawn.width != big || drawn.height != big)
+        return Fail(size, argv[2], "the drawn picture cannot be read back whole");
+    if (!platform::sdl::SavePng(Shrink(drawn, k), argv[2]))
+        return Fail(size, argv[2], "the PNG cannot be written");
+    return 0;
 }
